The corpus faces test prints each PDF's fonts and the substitute each one gets, but nothing about the corpus as a whole. To see which faces stand in for serif or unclassified fonts, and how often, one has to count rows across every file by hand. A file whose fonts cannot be read leaves no trace in the listing either. Please end the listing with an overview: how many files were listed, which were left out, and for each kind the substitutes with their font table class and how often they occur. The existing rows and the sans check must stay unchanged.

The test walks the sorted corpus files, and for each one it prints the file name followed by one row per distinct combination of source family, substitute, kind and boldness. The set `shown` is created anew for each file, so nothing the loop learns survives to the next file. When the loop ends, the test ends, and the only result that covers more than one file is whether an `EXPECT_NE` failed.

That is enough for the sans rule, because the check runs on every fontspec whose kind starts with "sans". It is not enough for the other kinds, which the comment above the check says are only listed. If a serif source ends up with a face of class `\fswiss`, the row shows the face name but not its class, and the reader has to know the class of each face to notice. Judging a change to the substitution table means adding up such rows over the whole listing.

The second gap is the `continue` after `ReadFonts`. A file whose fonts cannot be loaded is skipped before its name is printed, so the listing looks the same as if the file were not in the corpus. I do not want to turn this into a failure. A collection of real PDFs may well contain some that cannot be opened, and the present comment says explicitly that the skip is not a failure. Naming these files at the end keeps the outcome of the test and still makes the omission visible.

I therefore gather a small `CorpusTally` while the files are listed and print it once after the loop. It holds the number of files listed, the names of those left out, and a map from kind to substitute to row count. The `std::map` gives the kinds a fixed order, which matches the care the test already takes to print files in the same order on every run. Within a kind I sort by count, highest first, because the faces used most are the ones worth looking at. I use `std::stable_sort`, so that substitutes with equal counts stay in name order and the output does not vary between runs.

I considered adding the class to each row instead. That would change every existing row, and it would still leave the counting to the reader. I also considered counting fontspecs rather than rows. A fontspec repeats for the same family, and the row leaves out its size, so a file that uses one family in many sizes would dominate the totals. Counting at the point where `shown.insert` succeeds means that the overview counts exactly what the listing prints.

Take two files that each contain a family "Alpha" of kind "serif", with the substitute "Face One". In the first file the fontspec occurs three times, and none of its text is bold in either file. Under the present lines each file prints `Alpha -> Face One (serif)` once and nothing follows. With the tally, the same two rows appear, and the overview then has a "serif" group in which "Face One" has the count 2, not 4, followed by its class. If that class is `\fswiss`, the mismatch can be read directly from one line.

Now suppose that a third file makes `ReadFonts` return false. Today its name is absent and the output is that of two files. With the change the overview opens with 2 files listed and 1 left out, and the next line names the third file. An empty corpus folder gives 0 and 0 and no groups, and the test still passes as it does now.

Two details need care. A spec that is missing or has no entry has "?" as its substitute, which is not a face name, so I print "-" for its class instead of asking `FontTableClass` about it. A family that occurs in one file both bold and not bold gives two rows and therefore counts twice, which is consistent with the listing. The kind "-" forms a group of its own, so fonts without a face attribute are not mixed in with classified ones. Since `EXPECT_NE` does not stop the test, the overview is also printed after a failed sans check, when it is most useful.

No new assertion comes with this. The classes given to serif and unknown fonts probably depend on the faces installed on the machine, so a fixed expectation there could fail without any fault in the program. What the test pins down stays the sans rule, with its condition and message unchanged. The comment at the top of the file and those at the skip and at the row output have to mention the overview, and the map needs its standard header.

@@ -1,10 +1,12 @@
 // The faces of the corpus: per file, each source font with the face the font
-// table gives it, its kind and whether its text is bold; no sans becomes a serif.
+// table gives it, its kind and whether its text is bold; then, for all files
+// together, how often each kind gets each face. No sans becomes a serif.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -34,6 +36,33 @@
     return para.xmlCopyPath;
 }
 
+// What the files show together, gathered while they are listed one by one.
+struct CorpusTally {
+    int filesListed = 0;
+    std::vector<std::string> filesLeftOut;  // the reader could not load their fonts
+    // Kind ("-" when the fontspec has none), then substitute: the rows listed with that pair.
+    std::map<std::string, std::map<std::string, int>> rows;
+};
+
+// Closes the listing: the files left out of it by name, then per kind the substitutes with
+// their font table class, the one listed most often first.
+void PrintTally(const CorpusTally& tally) {
+    std::printf("\nWhole corpus: %d files listed, %zu left out\n", tally.filesListed, tally.filesLeftOut.size());
+    for (const std::string& name : tally.filesLeftOut) std::printf("  left out: %s\n", name.c_str());
+    for (const auto& [kind, substitutes] : tally.rows) {
+        std::vector<std::pair<std::string, int>> byCount(substitutes.begin(), substitutes.end());
+        // Substitutes with equal counts stay in the order of their names.
+        std::stable_sort(byCount.begin(), byCount.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::printf("%s\n", kind.c_str());
+        for (const auto& [substitute, count] : byCount) {
+            // "?" stands for a missing substitute, which has no class to look up.
+            const std::string faceClass = substitute == "?" ? "-" : FontTableClass(substitute);
+            std::printf("  %4d  %s (%s)\n", count, substitute.c_str(), faceClass.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Corpus, NoSansSourceFaceGetsASerifSubstitute) {
@@ -50,6 +79,7 @@
     // A font id counts as bold when the line after its font reference holds a data element with
     // style="1".
     const std::regex boldRun(R"re(font="(\d+)"[^\n]*\n<data [^>]*style="1")re");
+    CorpusTally tally;
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
         testpdf::TempDir dir;
@@ -59,8 +89,13 @@
         for (std::sregex_iterator it(xml.begin(), xml.end(), boldRun), end; it != end; ++it) bold.insert(std::stoi((*it)[1]));
         CRtfDocument document;
         CRtfXmlParse reader(xmlPath);
-        // A file whose fonts the reader cannot load is skipped without a failure.
-        if (!reader.ReadFonts(document)) continue;
+        // A file whose fonts the reader cannot load is skipped without a failure; the
+        // overview at the end names it.
+        if (!reader.ReadFonts(document)) {
+            tally.filesLeftOut.push_back(file.filename().string());
+            continue;
+        }
+        ++tally.filesListed;
         std::printf("%s\n", file.filename().c_str());
         std::set<std::string> shown;
         for (std::sregex_iterator it(xml.begin(), xml.end(), fontspec), end; it != end; ++it) {
@@ -70,11 +105,15 @@
             const std::string substitute = spec && spec->entry ? spec->entry->name : "?";
             const std::string kind = (*it)[4].matched ? (*it)[4].str() : "-";
             const std::string row = (*it)[2].str() + " -> " + substitute + " (" + kind + (bold.count(id) ? ", bold" : "") + ")";
-            // Each distinct row is printed once per file, however often its fontspec repeats.
-            if (shown.insert(row).second) std::printf("  %s\n", row.c_str());
+            // Each distinct row is printed and counted once per file, however often its fontspec repeats.
+            if (shown.insert(row).second) {
+                std::printf("  %s\n", row.c_str());
+                ++tally.rows[kind][substitute];
+            }
             // Any face attribute beginning with "sans" must get a substitute whose font table
             // class is not \froman; a face of "-" or a serif kind is only listed.
             if (kind.starts_with("sans")) EXPECT_NE(FontTableClass(substitute), "\\froman") << row;
         }
     }
+    PrintTally(tally);
 }
